The stop tests check that the box mentions an open transaction, but they do not check that this notice goes away once the transaction has been committed or rolled back. Cover that, because a stale notice would warn of locks the session no longer holds.

aStoppedStatementInATransactionSaysSo stops an update inside a transaction, expects the interruption text followed by kTransactionOpen, checks that no statement is left running, and ends there. The rows next to "in a transaction" in the other test have the same limit: they run a select with no transaction at all, or with one still open. A program that remembered "a transaction was started" and never forgot it would pass both, yet it would go on telling the user about locks that are already gone.

The natural continuation is to do what the notice suggests. The transaction test therefore takes the ending statement as data, rollback or commit, runs it in the same window, and then stops kStoppableSleep. The box must now be exactly kInterrupted. I extend this test instead of writing a separate one, because the case of interest is a session that has already shown the notice. TMyConnection::inTransaction() takes no arguments, so it probably reads the session's current state, and I expect the new checks to pass as the program stands.

A dropped connection would also lose the transaction, and the second box would then look right for the wrong reason. So the test reads the connection id before the transaction and compares it at the end. The first box is still compared as before, and because take() forgets what it returns, an unexpected box from the ending statement would show up in the second comparison.

The other path is a stop that comes after the server has finished. There, "start transaction; select * from b" expects finished + kTransactionOpen. The new row sends "start transaction; commit; select * from b" and expects finished alone, so a transaction that begins and ends within the same text must not leave a notice either. The transaction test now runs twice, with two stops a second into their statements each time, which makes the suite a few seconds longer. I accept that for covering both endings.

@@ -148,6 +148,7 @@
         const QString finished = QStringLiteral("The statement had already finished on the server; its result was dropped.");
         QTest::newRow("plain") << QStringLiteral("select * from b") << finished;
         QTest::newRow("in a transaction") << QStringLiteral("start transaction; select * from b") << finished + kTransactionOpen;
+        QTest::newRow("after a transaction") << QStringLiteral("start transaction; commit; select * from b") << finished;
     }
     void aStopAfterTheServerFinishedDropsTheRest()
     {
@@ -211,13 +212,29 @@
         QVERIFY(w.form.Connection2.Connected());
     }
 
+    // The box tells of a transaction left open; once that has ended, a stop on the same session
+    // no longer does.
+    void aStoppedStatementInATransactionSaysSo_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("rolled back") << QStringLiteral("rollback");
+        QTest::newRow("committed") << QStringLiteral("commit");
+    }
     void aStoppedStatementInATransactionSaysSo()
     {
-        LongWindow w;
+        QFETCH(QString, ending);
+        LongWindow w;
+        const QString session = w.session();
         QTimer::singleShot(1000, [&] { QTest::keyClick(w.form.Memo1, Qt::Key_Escape, Qt::ShiftModifier); });
         w.run(QStringLiteral("start transaction; update a set n = n + sleep(30)"));
         QCOMPARE(w.boxes.take(), QStringList{"\r\n#70100Query execution was interrupted" + kTransactionOpen});
         QCOMPARE(sleepers(), QStringList());
+
+        w.run(ending);
+        QTimer::singleShot(1000, [&] { pressEsc(w.form.Memo1); });
+        w.run(kStoppableSleep);
+        QCOMPARE(w.boxes.take(), QStringList{kInterrupted});
+        QCOMPARE(w.session(), session);
     }
 
     // While a statement runs the strip says so, readable by screen readers; quick work shows
